Four git query tests check mainly git_status: a detached HEAD, git variables inherited from the starting environment, plain or broken folders, and diffs that cannot be read. There, git_changed_files, git_diff_stat and git_diff go unchecked, apart from git_changed_files in the environment test. A query that answers differently from the status would pass unnoticed in these cases. In all four, please check that these three queries agree with git_status: the same content where it can be read, and the expected failure text where it cannot. Keep every present check and leave the program as it is.

The GitQueries fixture has one helper for reading an answer, status_of, which calls git_status. That command bundles the branch, the status text, the changed files, the summary and the diff. Three of those parts are also commands of their own: git_changed_files, git_diff_stat and git_diff. A page can call them directly, so a correct git_status does not prove that they are correct too.

The detached HEAD test shows the gap most plainly. It stages a change to a.txt, so git_status should answer an empty branch, the status text "M  a.txt\n", the file list with a.txt, and an empty summary and diff. Today that is the only assertion. If git_diff started to include staged changes when called alone, this test would still pass. With the stronger check, git_changed_files must answer a list holding a.txt, and git_diff_stat and git_diff must each answer an empty string.

The environment test is half covered already: it compares git_status and git_changed_files with staged.txt and untracked.txt while variables such as GIT_INDEX_FILE point elsewhere. The two diff commands are just as exposed to a wrong index, and nothing there asks them. The file is staged and the other one is untracked, so both diff commands should answer an empty string. A query that wrongly honoured GIT_INDEX_FILE or GIT_DIR would probably fail or print something else.

I could copy three more assertions into each test, but then the expected values would be written twice and could drift apart. The expected status already holds every part under a known key, so I prefer a fixture helper that takes the whole expected JSON object, compares git_status with it, and then compares each separate command with the matching member. A small table pairs each command with its key: git_changed_files with changedFiles, git_diff_stat with diffStat and git_diff with diff. The helper compares against the expected object and not against the status answer, so a wrong status cannot become the reference for the other commands.

Failures need a second helper, because a failing command answers an error text and not a JSON member. It walks the same table and requires one given error from each of the three commands. It leaves git_status out on purpose, since the status does not always fail when they do.

Plain folders are the case where that difference matters. Today an empty error in the case table means that git_status answers the branch "unknown" and nothing else, which leaves no room to state what the other commands say. For "plain/inside" the present lines check only that status. I want the row to hold git's message, "fatal: not a git repository (or any of the parent directories): .git\n", together with a flag saying that the folder is outside any repository. git_status must then still answer "unknown", while the other three commands must answer the message. GitQuery documents this behaviour: its working copy check fails with git's message outside a repository.

For the broken repositories the status is an error already, so the flag is false and all four commands must give the same text. With the broken link and the broken .git file, the check made by GitQuery fails before any query runs, so the text cannot depend on the command. The corrupt index is different, because git itself fails while reading the index. Status and diff both have to read that file, so both should end with "fatal: .git/index: index file smaller than expected\n".

The unreadable diffs need explicit assertions, because only some parts fail. In the big repository the diff passes the output cap, but the file list and the summary still have to answer. I compare those two with the members of the status already fetched, since the exact summary is not spelled out in the test. git_diff must fail with "git output is larger than 33554432 bytes", the same text that the status puts in diffError.

In the repository with the lost object, the file list is still a.txt, but git needs the missing blob both for the patch and for the line counts. So git_diff and git_diff_stat must each fail with "fatal: unable to read " followed by the object's name and a newline. I keep that text in one constant, so the status and the two commands are held to the same words.

Every existing expectation stays, including the exact status objects, and the git_changed_files check in the environment test is carried by the shared helper. Nothing in the program has to change, and no new header is needed. The cost is a few more git runs, of which the extra summary and diff of the big file are probably the slowest. Each assertion on a separate command in the helpers prints that command's name, so a failure there says which query disagreed.

@@ -27,7 +27,26 @@
   ScopedEnv no_system{"GIT_CONFIG_NOSYSTEM", "1"};
   const std::string identity = "git config user.email t@example.invalid; git config user.name t; ";
 
+  // The queries that answer one part of git_status on its own, each with that part's key.
+  const std::vector<std::pair<std::string, std::string>> part_queries = {
+      {"git_changed_files", "changedFiles"}, {"git_diff_stat", "diffStat"}, {"git_diff", "diff"}};
+
   json status_of(const fs::path& folder) { return ok("git_status", {{"path", folder.string()}}); }
+
+  // git_status answers `expected`, and each part asked for on its own is the one in it.
+  void expect_status_and_parts(const fs::path& folder, const json& expected) {
+    EXPECT_EQ(status_of(folder), expected);
+    for (const auto& [command, key] : part_queries) {
+      EXPECT_EQ(ok(command, {{"path", folder.string()}}), expected.at(key)) << command;
+    }
+  }
+
+  // Each part asked for on its own answers `error`; git_status is the caller's to check.
+  void expect_parts_fail(const fs::path& folder, const std::string& error) {
+    for (const auto& [command, key] : part_queries) {
+      EXPECT_EQ(err(command, {{"path", folder.string()}}), error) << command;
+    }
+  }
 };
 
 json git_status_json(const std::string& branch, const Strings& files, const std::string& status,
@@ -85,7 +104,7 @@
   sh(repo, "git init -q -b main; " + identity +
                "echo a > a.txt; git add a.txt; git commit -qm one; git checkout -q --detach; echo b > a.txt; "
                "git add a.txt");
-  EXPECT_EQ(status_of(repo), git_status_json("", {"a.txt"}, "M  a.txt\n", "", ""));
+  expect_status_and_parts(repo, git_status_json("", {"a.txt"}, "M  a.txt\n", "", ""));
 }
 
 // git's variables from the program's start (a hook or alias that started it, a user's shell) would
@@ -104,8 +123,8 @@
   ScopedEnv index{"GIT_INDEX_FILE", (dir.path() / "no-index").string()};
   ScopedEnv objects{"GIT_OBJECT_DIRECTORY", (dir.path() / "no-objects").string()};
   ScopedEnv config{"GIT_CONFIG_PARAMETERS", "'status.showuntrackedfiles'='no'"};
-  EXPECT_EQ(status_of(repo), git_status_json("main", {"staged.txt", "untracked.txt"}, "A  staged.txt\n?? untracked.txt\n", "", ""));
-  EXPECT_EQ(ok("git_changed_files", {{"path", repo.string()}}), json(Strings{"staged.txt", "untracked.txt"}));
+  expect_status_and_parts(repo, git_status_json("main", {"staged.txt", "untracked.txt"},
+                                                "A  staged.txt\n?? untracked.txt\n", "", ""));
 }
 
 // Outside a working copy, or where git cannot start, every query answers the failure (an empty
@@ -150,25 +169,28 @@
      "echo 'gitdir: " + (dir.path() / "missing").string() + "' > broken-file/.git; "
      "git init -q -b main corrupt; cd corrupt; " + identity +
          "echo a > a.txt; git add -A; git commit -qm one; echo garbage > .git/index");
+  const std::string no_repository = "fatal: not a git repository (or any of the parent directories): .git\n";
   struct Case {
     const char* folder;
-    std::string error;  // empty: answers the plain status
+    bool outside;       // in no repository: git_status alone answers without the error
+    std::string error;
   };
   const Case cases[] = {
-      {"plain", ""},
-      {"plain/inside", ""},
-      {"broken-link", "fatal: not a git repository (or any of the parent directories): .git\n"},
-      {"broken-file", "fatal: not a git repository: " + (dir.path() / "missing").string() + "\n"},
-      {"corrupt", "fatal: .git/index: index file smaller than expected\n"},
+      {"plain", true, no_repository},
+      {"plain/inside", true, no_repository},
+      {"broken-link", false, no_repository},
+      {"broken-file", false, "fatal: not a git repository: " + (dir.path() / "missing").string() + "\n"},
+      {"corrupt", false, "fatal: .git/index: index file smaller than expected\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     const std::string folder = (dir.path() / c.folder).string();
-    if (c.error.empty()) {
+    if (c.outside) {
       EXPECT_EQ(status_of(folder), git_status_json("unknown", {}, "", "", "", ""));
     } else {
       EXPECT_EQ(err("git_status", {{"path", folder}}), c.error);
     }
+    expect_parts_fail(folder, c.error);
   }
 }
 
@@ -193,9 +215,20 @@
   EXPECT_TRUE(big["diffStat"].get<std::string>().starts_with(" big.txt | ")) << big["diffStat"];
   EXPECT_EQ(big["diff"], "");
   EXPECT_EQ(big["diffError"], "git output is larger than 33554432 bytes");
-
-  EXPECT_EQ(status_of(dir.path() / "lost"),
-            git_status_json("main", {"a.txt"}, " M a.txt\n", "", "", "fatal: unable to read " + lost + "\n"));
+  // Asked for on its own, the diff fails with the same words; the other parts still answer.
+  const std::string big_folder = (dir.path() / "big").string();
+  EXPECT_EQ(ok("git_changed_files", {{"path", big_folder}}), big["changedFiles"]);
+  EXPECT_EQ(ok("git_diff_stat", {{"path", big_folder}}), big["diffStat"]);
+  EXPECT_EQ(err("git_diff", {{"path", big_folder}}), "git output is larger than 33554432 bytes");
+
+  // The summary needs the lost object as much as the diff does.
+  const std::string lost_folder = (dir.path() / "lost").string();
+  const std::string lost_error = "fatal: unable to read " + lost + "\n";
+  EXPECT_EQ(status_of(lost_folder), git_status_json("main", {"a.txt"}, " M a.txt\n", "", "", lost_error));
+  EXPECT_EQ(ok("git_changed_files", {{"path", lost_folder}}), json(Strings{"a.txt"}));
+  for (const char* command : {"git_diff", "git_diff_stat"}) {
+    EXPECT_EQ(err(command, {{"path", lost_folder}}), lost_error) << command;
+  }
 }
 
 // A repository's configuration names a program for every way git offers; none may run, the
